The body of LLVMFuzzerTestOneInput mixes three jobs: installing the message handler that echoes messages, opening the connection, and cutting the input into chunks by hand. The chunking loop tracks its position twice, as a pointer and as a count of bytes left, and the two must be kept in step. That makes the sequence of steps harder to follow than it needs to be. Make the entry point read as a short series of named steps, with one record of the read position. The fuzz target must treat its inputs exactly as it does now, so that an existing corpus keeps its meaning.

The end of LLVMFuzzerTestOneInput currently works at two levels. It makes library calls such as endpoint.connect and connection->eof, and between them it spells out a message handler and a chunking loop in full. Neither is wrong, but a reader has to work through both to see the order of steps: echo incoming messages, connect, deliver the bytes, signal the end of the stream.

The loop is the more awkward part. It starts with input pointing one byte past data and left set to size - 1, so skipping the first byte is expressed in two separate lines. Each pass then computes n with a conditional that is a hand-written minimum, advances input by n and reduces left by n. The variables input and left describe the same position, and a later change to one without the other would read the wrong range. A begin and end pointer pair needs only one variable to move, because the remaining length is simply end - begin.

I therefore move the loop into a small function called feed, which takes the connection, the two pointers and the chunk size. The caller passes bytes + 1 and bytes + size, so the skipped first byte appears once and size - 1 disappears. Inside, std::min chooses the smaller of chunk and the remaining length. The pointer difference is signed, so I cast it to std::size_t to give std::min two arguments of the same type. The cast is safe because begin never passes end. std::min also calls for the algorithm header, which I include directly.

Take chunk equal to 4 and size equal to 11. Today left starts at 10, and read_all is offered 4, 4 and then 2 bytes, after which left is 0 and the loop ends. With the pointer pair, begin is bytes + 1 and end is bytes + 11. The remaining lengths are 10, 6 and 2, so the pieces are again 4, 4 and 2 bytes, at the same addresses. With size equal to 1, left is 0 today and read_all is not called. In feed, begin equals end, so it is not called there either, and eof still follows.

The early stop has to survive as well. When read_all returns something other than n, the present loop breaks, the remaining bytes are dropped and connection->eof() still runs. In feed the same comparison leads to a break, which returns to the caller, and the caller then calls eof. I keep eof in the entry point instead of moving it into feed, because ending the stream is a separate event from delivering bytes and it is useful to see it in the sequence.

The handler moves into echo_messages with its body unchanged, including the error code that is deliberately ignored. One point needs care: the lambda captures endpoint by reference, and endpoint is now a reference parameter of a function that returns before any message arrives. Such a capture refers to the client object the caller passed in, not to the parameter, so it stays valid as long as that object lives. The caller's endpoint is used for connect after the handler is installed, and it probably lives until the entry point returns. I state the lifetime requirement in a comment, since the signature alone does not show it.

I considered a single function that prepares the connection from start to finish, including get_connection and its error check. That would need a null result to signal failure, replacing a plain if (error) return 0 with a second convention, and it would mostly relocate straight-line calls. Leaving those calls where they are and extracting just the handler and the loop removes the detail without adding a new failure path. The handler is still installed before endpoint.connect, as it is today.

This code is itself a test target, so the check I want is equivalence. Replaying an existing corpus should give the same sequence of read_all calls for each input. The cases worth covering are an input with only the first byte, one whose remaining length is an exact multiple of chunk, one that leaves a shorter last piece, and one where the connection stops accepting bytes midway. A valid handshake followed by a message frame would also exercise the echo through the moved handler.

@@ -19,6 +19,7 @@
 #pragma clang attribute pop
 #endif
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -40,6 +41,25 @@
 
 using client = websocketpp::client<fuzz_config>;
 
+// Makes the connection send each incoming message back as it came; whether the send succeeds is of
+// no interest here. The handler refers to the endpoint, which must outlive the connection's reads.
+void echo_messages(client& endpoint, const client::connection_ptr& connection) {
+  connection->set_message_handler([&endpoint](websocketpp::connection_hdl hdl, client::message_ptr message) {
+    websocketpp::lib::error_code ignored;
+    endpoint.send(hdl, message->get_payload(), message->get_opcode(), ignored);
+  });
+}
+
+// Hands the bytes from begin up to end to the connection, chunk (at least 1) at a time; the last
+// piece may be shorter. Stops early when the connection does not take the whole of a piece.
+void feed(const client::connection_ptr& connection, const char* begin, const char* end, std::size_t chunk) {
+  while (begin != end) {
+    const std::size_t n = std::min(chunk, static_cast<std::size_t>(end - begin));
+    if (connection->read_all(begin, n) != n) break;
+    begin += n;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,18 +72,10 @@
   const client::connection_ptr connection = endpoint.get_connection("ws://127.0.0.1:9010", error);
   if (error) return 0;
   connection->add_subprotocol("json", error);
-  connection->set_message_handler([&endpoint](websocketpp::connection_hdl hdl, client::message_ptr message) {
-    websocketpp::lib::error_code ignored;
-    endpoint.send(hdl, message->get_payload(), message->get_opcode(), ignored);
-  });
+  echo_messages(endpoint, connection);
   endpoint.connect(connection);
-  const char* input = reinterpret_cast<const char*>(data) + 1;
-  for (std::size_t left = size - 1; left > 0;) {
-    const std::size_t n = left < chunk ? left : chunk;
-    if (connection->read_all(input, n) != n) break;
-    input += n;
-    left -= n;
-  }
+  const char* bytes = reinterpret_cast<const char*>(data);
+  feed(connection, bytes + 1, bytes + size, chunk);
   connection->eof();
   return 0;
 }
